The game-screen story tests use one-message stories that never follow one another. They would not notice the board opening between two messages, or when a second story takes over from a playing one. Please cover both situations, including when the board is free again and whose end action runs. A player who can shoot in the middle of a tutorial breaks it.

The story cases on the game screen check that the lock for `InputLockReason::Story` comes and goes. Where the late-lock case finishes, a single `NextMessage` call is followed by the expectation that the lock is gone, so there the first message is also the last. That leaves the middle of a story unexamined. A player that released the input on every `NextMessage` would satisfy that ending just as well as a correct one. The same gap exists when a story is started while another one plays.

`StoryManager` documents the behaviour I want to pin down. `NextMessage` gives the next message, or the end after the last one. The end unlocks the input, clears the layer and then runs the end action. `StartStory` replaces a playing story without running that story's end action. These are promises to the screen, so I test them on the real game screen, where the lock decides whether the player can shoot. I keep to the public calls and add no fixture helper, because two short cases do not need one.

The first case plays a story called "Lesson" with two messages. At index 0 and again at index 1 it expects the Story lock to be held and the end action not to have run. After the second `NextMessage`, `finished` is 1 and the player can shoot. The end action itself records whether the lock is still held, and the case expects false. That matters because an end action may well hand play back to the board. With a player that unlocked on every `NextMessage`, the ending of the late-lock case would still pass, while this case would fail at index 1.

The second case starts "First", lets it play for a frame, then starts "Second" and steps one more frame. It expects "Second" to be the current story and the Story lock to be held. After `EndStory` on the screen, no reason holds the lock, `firstEnded` is 0 and `secondEnded` is 1. If the replacement ran the old end action, `firstEnded` would be 1. If the replaced story left its Story lock behind, the end of "Second" would free that too, because a reason is held only once, so the `IsLocked` check shows just that the board is free after the end.

Timing needs some care. A start runs at the end of the frame, so each case steps once before it looks at the lock. I make no claim about the moment between the second `StartStory` and the end of that frame, because the documentation does not settle it. Taps are ignored for `kTapGuardSeconds` after a message starts. `NextMessage` is probably not subject to that guard, but the first case waits slightly longer than the guard before each call, so its result does not depend on this. No production code has to change, and the existing checks keep their meaning.

@@ -54,6 +54,29 @@
   EXPECT_TRUE(scene.screen->CanPlayerShoot());
 }
 
+TEST_F(StoryOnGameScreenTest, AStoryHoldsTheBoardThroughItsMessagesAndFreesItBeforeItsEndAction) {
+  Message line;
+  line.messageName = "line";
+  stories->AddStory(Story{"Lesson", {line, line}});
+  int finished = 0;
+  bool lockedAtEndAction = true;
+  stories->StartStory("Lesson", [&] {
+    ++finished;
+    lockedAtEndAction = Lock().IsLockedBy(InputLockReason::Story);
+  });
+  scene.runner.Step();
+  for (int message = 0; message < 2; ++message) {
+    EXPECT_EQ(stories->MessageIndex(), message);
+    EXPECT_TRUE(Lock().IsLockedBy(InputLockReason::Story));
+    EXPECT_EQ(finished, 0);
+    scene.runner.StepSeconds(StoryManager::kTapGuardSeconds + 0.05);
+    stories->NextMessage();
+  }
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(lockedAtEndAction);
+  EXPECT_TRUE(scene.screen->CanPlayerShoot());
+}
+
 TEST_F(StoryOnGameScreenTest, AStoryWhoseControlIsMissingFreesTheBoardAgain) {
   Message press;
   press.triggerType = Message::TriggerType::ButtonClick;
@@ -80,4 +103,23 @@
   EXPECT_FALSE(Lock().IsLockedBy(InputLockReason::Story));
 }
 
+TEST_F(StoryOnGameScreenTest, AStoryThatReplacesAnotherHoldsTheBoardAndRunsOnlyItsOwnEndAction) {
+  Message line;
+  line.messageName = "line";
+  stories->AddStory(Story{"First", {line}});
+  stories->AddStory(Story{"Second", {line}});
+  int firstEnded = 0, secondEnded = 0;
+  stories->StartStory("First", [&] { ++firstEnded; });
+  scene.runner.Step();
+  stories->StartStory("Second", [&] { ++secondEnded; });
+  scene.runner.Step();
+  ASSERT_TRUE(stories->CurrentStory().has_value());
+  EXPECT_EQ(stories->CurrentStory()->storyName, "Second");
+  EXPECT_TRUE(Lock().IsLockedBy(InputLockReason::Story));
+  scene.screen->EndStory();
+  EXPECT_FALSE(Lock().IsLocked());
+  EXPECT_EQ(firstEnded, 0);
+  EXPECT_EQ(secondEnded, 1);
+}
+
 }  // namespace
